The main menu benchmarks trust their setup blindly. If the scratch folder cannot be created, a null path goes straight into a string and the whole benchmark process can go down without a reason. If the menu opens without its constellations or without live stars, or the offscreen frame makes no draw call, the run is still timed and looks like an excellent result. Please have each of these cases reported as a benchmark error that says what is wrong, with no timing, and leave the director without a renderer however the offscreen benchmark ends. Healthy runs should report as they do today.

The benchmarks exist to say how long one frame of the full night sky takes, and the number only means something if that sky is really on the stage. At present openMenu does its setup, steps 13 seconds and returns the scene without asking whether any of it worked. There are two kinds of failure here: one can kill the process, and the other produces a believable but wrong figure.

The first kind is the scratch folder. The present code passes the result of mkdtemp directly to the std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour; in practice it throws or crashes. Either way the benchmarks still to run are lost as well, and errno, which holds the actual reason, is never read.

Take a machine where /tmp is not writable, so that mkdtemp fails with EACCES. Under the present lines the null pointer reaches std::string and the process probably ends with a message about string construction. Under the new lines the benchmark is marked with "no scratch folder in /tmp: " followed by the system's text, typically "Permission denied", and openMenu returns a null pointer before the key-value store is opened. That order matters, because the comment on openMenu promises that settings never go to a player's store.

I considered falling back to a fixed file name when the folder cannot be made. That would let leftovers from an earlier process change the language or the opening state, and the fixed path would fail for the same reason anyway. Reporting the failure is more honest. The path stays in a function-level static, so a later call after a success reuses the folder as it does now, while a later call after a failure tries again, because the path is still empty.

The second kind is quieter. A menu that lacks its constellations or its stars still steps and draws, with less work in every frame, so it comes out faster. With a target of 1 ms or less, this is the wrong direction for an unnoticed fault. The batches, emitters and particles counters would give it away, but only to someone who reads them and knows what they should be.

So once the 13 seconds have passed I look at the menu before any timing starts. UIMainMenu::createScene returns a UIMainMenu pointer, and getNames gives the constellations' names, so an empty list means there is no figure in the sky. The message names UIMainMenu::kSkyFile, "stories/sky.xml", because that file is where the sky is described and a wrong working directory is the likely cause. The existing countSky then supplies the rest: no particle batch, or no living particle, means there are no stars to measure.

For example, suppose the tree holds one batch and 400 emitters, but no particle is alive. Today that run is timed and reported with particles at 0. With the check it ends with "no stars in the sky: 1 batches, 400 emitters, 0 particles" and has no timing. I keep the three counts in the message because they separate a sky that was never built from one whose emitters stay silent. I do not demand exact numbers: the count of living particles depends on the emitters' settings, and a fixed expectation would break every time the sky is redesigned.

The offscreen benchmark has one more way to measure nothing: the renderer is attached, but the frame makes no draw call. Today draw_calls is written as 0 beside an ordinary time. Opening the menu already steps frames with the renderer attached, so getLastFrameDrawCalls holds the figure of a real menu frame before the loop begins. I check it there, because a run that cannot be used should not spend time on iterations. A single draw call is enough to pass; whether there is one call per batch remains a target for the reader to judge from the counters.

I report everything through State::SkipWithError, which belongs to the benchmark library. It marks this run as failed with a message and lets the other benchmarks go on, whereas an exception or abort would take them down too. The call does not leave the function by itself, so openMenu returns a null pointer after marking the state, and both benchmarks return when they receive it. The message is passed with c_str() since older versions of the library accept only a C string there.

Those early returns create a problem of their own. The offscreen benchmark currently takes the renderer away from the director on its last line, and the new exits would jump over that line. The director is shared by the whole process, and the description of its reset does not mention the renderer, so a headless benchmark run later could find itself drawing. A small struct whose destructor calls setRenderer(nullptr) covers the two new exits and the normal one, and the closing call goes. It is declared after app, so it is destroyed first, and the renderer still leaves before the HeadlessApp does.

A healthy run gets what it gets now: the same store path pattern, the same 13 seconds of opening, the same loop and the same counters. The additional work is one walk of the tree and a few comparisons, all before the first timed iteration, so it adds nothing to the measured frame. The comment at the top should also say that an unusable run is an error, since that is now part of how the output is read.

There is no natural unit test for a benchmark, but the conditions are easy to provoke by hand. An unwritable /tmp should give the scratch folder message for both benchmarks. Starting the program where stories/sky.xml cannot be found should probably give the constellation message, though it still has to be checked that the menu leaves its name list empty in that case. A normal start should show times and counters with no error.

@@ -5,9 +5,13 @@
 //   MainMenuFrameOffscreen: the same plus the draw calls through Mesa (no read-back, so the
 //   figure is the main thread's share); "draw_calls" and "batches" count the frame's calls and
 //   the particle batches in the tree. Target: 1 ms or less, one draw call per particle batch.
+// A run without its scratch folder, its constellations, its stars or (offscreen) any draw call
+// is reported as an error and not timed: an empty sky would pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>   // Required for: errno
 #include <stdlib.h>  // Required for: mkdtemp
+#include <string.h>  // Required for: strerror
 
 #include <functional>  // Required for: the tree walk
 #include <string>      // Required for: the scratch store's path
@@ -50,22 +54,56 @@
     return count;
 }
 
+// The scratch store's path, in a folder of its own made on first use; "" when the folder cannot
+// be made, with the benchmark marked failed and the system's reason in the message.
+const std::string& scratchStore(benchmark::State& state) {
+    static std::string path;
+    if (path.empty()) {
+        char folder[] = "/tmp/veyrun-bench-XXXXXX";
+        if (mkdtemp(folder)) {
+            path = std::string(folder) + "/store.plist";
+        } else {
+            const std::string reason = strerror(errno);
+            state.SkipWithError(("no scratch folder in /tmp: " + reason).c_str());
+        }
+    }
+    return path;
+}
+
+// What the opened menu's sky lacks, "" when it can be timed.
+std::string findMissing(Veyrun::UIMainMenu* menu) {
+    if (menu->getNames().empty()) {
+        return std::string("no constellation in the sky, check ") + Veyrun::UIMainMenu::kSkyFile;
+    }
+    const SkyCount sky = countSky(menu);
+    if (sky.batches == 0 || sky.particles == 0) {
+        return "no stars in the sky: " + std::to_string(sky.batches) + " batches, " +
+               std::to_string(sky.emitters) + " emitters, " + std::to_string(sky.particles) +
+               " particles";
+    }
+    return "";
+}
+
 // The menu after its opening, every figure lit; its settings go to a scratch store, never to a
-// player's.
-engine::Scene* openMenu(engine::HeadlessApp& app) {
-    static std::string scratch;
+// player's. Null, with the benchmark marked failed, without a scratch folder or a sky to time.
+engine::Scene* openMenu(engine::HeadlessApp& app, benchmark::State& state) {
+    const std::string& scratch = scratchStore(state);
     if (scratch.empty()) {
-        char folder[] = "/tmp/veyrun-bench-XXXXXX";
-        scratch = std::string(mkdtemp(folder)) + "/store.plist";
+        return nullptr;
     }
     engine::KeyValueStore::getInstance().open(scratch);
     engine::Random::seed(5);
     engine::AudioPlayer::getInstance().setBackend(
         std::make_unique<engine::RecordingAudioBackend>());
     Veyrun::UserData::getInstance().setLanguage("en");
-    engine::Scene* menu = Veyrun::UIMainMenu::createScene();
+    Veyrun::UIMainMenu* menu = Veyrun::UIMainMenu::createScene();
     app.director().runWithScene(menu);
     app.stepSeconds(13.0f);
+    const std::string missing = findMissing(menu);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return nullptr;
+    }
     return menu;
 }
 
@@ -78,13 +116,22 @@
 
 void MainMenuFrameHeadless(benchmark::State& state) {
     engine::HeadlessApp app;
-    engine::Scene* menu = openMenu(app);
+    engine::Scene* menu = openMenu(app, state);
+    if (!menu) {
+        return;
+    }
     for (auto _ : state) {
         app.step();
     }
     report(state, menu);
 }
 BENCHMARK(MainMenuFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Takes the renderer away from the director at every way out of a benchmark.
+struct RendererRelease {
+    engine::Director& director;
+    ~RendererRelease() { director.setRenderer(nullptr); }
+};
 
 void MainMenuFrameOffscreen(benchmark::State& state) {
     engine::GLRenderer* drawing = bench::offscreenRenderer(state);
@@ -94,14 +141,21 @@
     engine::GLRenderer& renderer = *drawing;
     engine::HeadlessApp app;
     app.director().setRenderer(&renderer);
-    engine::Scene* menu = openMenu(app);
+    const RendererRelease release{app.director()};
+    engine::Scene* menu = openMenu(app, state);
+    if (!menu) {
+        return;
+    }
+    if (renderer.getLastFrameDrawCalls() == 0) {
+        state.SkipWithError("the menu's last frame made no draw call");
+        return;
+    }
     for (auto _ : state) {
         app.step();
         glFlush();
     }
     report(state, menu);
     state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
-    app.director().setRenderer(nullptr);
 }
 BENCHMARK(MainMenuFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
